Handling a best-time notice costs the same large set-up whether it carries one record or 255, because room for the maximum is built on the stack every time. Make the cost follow the number of records received, with the same lines posted in the same order.

OnBestTimeNotice declares `std::string lines[255]` and `Record records[255]` before it reads any record. Every element is constructed, and each Record is zeroed through its member initialisers, so a notice pays for 255 of both whatever its count says. Neither loop uses `lines` at all. A Record takes about 60 bytes, so `records` alone is roughly 15 KB of stack cleared per message, and the unused strings probably add about 8 KB on a 64-bit build. This is a modest cost per notice, but almost all of it is wasted on short ones.

The array exists so that nothing is posted until all records are in. The Fits check already secures that: it refuses the whole payload when the bytes left after the count cannot hold count records. The reads of one record take 4 + 4 + 32 + 4 + 16 + 1 = 61 bytes, which agrees with the 183 bytes the comment gives for three records. Once Fits has passed, no read in the loop can run past the end, so the later Overrun test never fires. I can therefore read a record into a single local and decide on its line in the same pass. Sizing a vector by count would also avoid the fixed cost, but it would add a heap allocation to keep records that nobody looks at twice.

With a count of 1, the present code constructs 255 strings and 255 records and uses one record; the new code constructs one Record. With a count of 3 and 182 bytes after it, both return at Fits and post nothing. With 183 bytes, both look at the three records in wire order and skip those without a time or not marked as new. The Record can be declared inside the loop so that each pass starts from cleared fields, though the reads fill every one of them anyway.

Posting now happens between reads, which is safe because the payload stays valid for the whole packet call. The comment at the Fits check should say that the loop depends on it. A test should pin down the 182-byte refusal, and a notice where a skipped record sits between two posted ones.

@@ -57,7 +57,8 @@
     u8 count = 0;
     r = GetU8(r, &count);
     // Checked before the records are read: three records need 183 bytes after the count, and a
-    // shorter payload is refused whole.
+    // shorter payload is refused whole. Past this check every record read below is complete, so
+    // the line of one can be posted before the next is read.
     if (!Fits(r, count, kBestTimeRecordBytes)) return;
     struct Record {
         u32 map = 0, time = 0;
@@ -65,24 +66,16 @@
         char first[16] = {};
         u8 newRecord = 0;
     };
-    std::string lines[255];
-    // The count is one byte, so 255 records cover its largest value and the index needs no further
-    // test.
-    Record records[255];
     // The fields must be read in wire order, in which the text shown second comes before the one
-    // shown first. Nothing is posted until all records are in.
+    // shown first. One record is held at a time, so a short notice costs no more than its records.
     for (int i = 0; i < count; ++i) {
-        Record& rec = records[i];
+        Record rec;
         r = GetU32(r, &rec.map);
         r = GetU32(r, nullptr);
         r = GetString(r, rec.second, 32);
         r = GetU32(r, &rec.time);
         r = GetString(r, rec.first, 16);
         r = GetU8(r, &rec.newRecord);
-    }
-    if (r.Overrun()) return;
-    for (int i = 0; i < count; ++i) {
-        const Record& rec = records[i];
         // A record without a time, or one not marked as new, gets no line; the records after it
         // are still looked at.
         if (rec.time == kNoBestTime || rec.newRecord == 0) continue;
